A script's output misreports any dialog box that is more than a single message. The texts of several labels run together without a break, hidden labels are told as if the user saw them, and a label's mnemonic ampersands come through raw. Text in a read-only edit control is missing, and a box without any text is told as an empty message. Report each non-empty shown text on a line of its own, as the user reads it, and fall back to the box's title when there is none. Ordinary one-text message boxes must be told as today.

`BoxText` walks the direct children of the box, skips every child whose class is not `Static`, and appends the window text of the rest to one string. That suits a plain message box, which has an icon without text and one label. But the check just above it accepts any window of class `#32770` that is not a child window, and that is the class of dialogs in general. A dialog of the program's own, built from several controls, therefore goes through the same reader.

For such a dialog the result is poor in several ways. Take two labels, "Cannot save" and "Disk is full". The present loop does `text += part` with nothing in between, so the box is told as "Cannot saveDisk is full". With a line break between the parts, the reported text has "Cannot save" and "Disk is full" on two lines. The script runner passes the reported text through `MessageBoxAnswerer::Line`, which already writes line breaks as `\n`, so the output still takes one line per box.

The break must only go between parts that really have text. An icon is a `Static` control too, and the existing comment says that it has none. If I added a separator for every control, a message box with an icon would gain a leading line break and scripts' expected output would change. So I skip an empty part first, and add the break only when `text` already holds something. A box with an empty icon label and the label "Save changes?" gives "Save changes?" before and after.

The loop also ignores whether a label is shown. Dialogs often keep a hidden label for a state that does not apply, and today its text is reported anyway. The obvious call is `IsWindowVisible`, but that also requires the parent to be visible, and the reading happens while the box is being activated, when it is possibly not on screen yet. It could then reject every control. I look at the control's own `WS_VISIBLE` style instead, which says whether the control is meant to be seen, independently of the box.

A label without `SS_NOPREFIX` treats an ampersand as a mnemonic mark, so what the user reads differs from the window text. "&Save && close" is drawn as "Save & close", but the present code returns the raw form. Dropping each mark and keeping the character after it gives the drawn form, and it turns a doubled ampersand into one. A single ampersand at the very end has no character to mark, so I leave it in place. The label of a system message box should carry `SS_NOPREFIX`, so an ampersand in its text is kept; a test should confirm that on a real box.

Longer explanations are often put in a read-only edit control so that the user can copy them. The `Static` check skips these completely. I want them included, but an editable field is input rather than something the box says, so `ES_READONLY` decides. A control that also has `ES_PASSWORD` shows only mask characters, so its real content is not what the user reads, and it stays out. The mnemonic rule must not be applied to edit controls: they draw ampersands literally, and the bit that means `SS_NOPREFIX` for a label has another meaning for them. That is why the style is interpreted only after the class is known.

When no control gives any text, the report is an empty string, which tells whoever reads the script's output nothing about which box appeared. The title is another thing the user sees there, so I use it in that case only. Prefixing the title to every report would be simpler to describe, but it would alter the output for ordinary boxes, which scripts probably compare against. A box with neither text nor title is still told as an empty string.

I keep all this inside the reading code, split into small helpers: one compares the class, one fetches the window text, one strips the marks, and one decides what a control shows. The loop then only joins the parts. Fetching the text needs its own helper because the title now uses it as well as the controls. The reporter still receives one UTF-8 string, so its signature and its users need no change.

Tests should pin down that a message box with an icon and one text is reported exactly as before, including an ampersand in that text. A dialog from a template should cover two labels on separate lines, a hidden label left out, "&Save && close" read as "Save & close", a read-only edit control included, and an editable one ignored. A last case is a box with an empty message and a title, which should be told by that title.

@@ -15,18 +15,57 @@
     return std::string(className) == "#32770" && !(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
 }
 
-// The texts of the box's static controls (the icon has none), as the user reads them.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A label's text as it is drawn: "&Name" reads Name, and "&&" reads as one ampersand.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i; // the mark goes, the character it marks stays
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What a label or a read-only edit control tells the user; empty for a hidden or any other control.
+std::wstring ShownText(HWND control) {
+    // The control's own style: IsWindowVisible would also ask for the box, which may not be shown yet.
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return {};
+    if (HasClass(control, L"Static"))
+        return style & SS_NOPREFIX ? WindowText(control) : WithoutMnemonics(WindowText(control));
+    // A password's characters are masked, so the user does not read them.
+    if (HasClass(control, L"Edit") && (style & (ES_READONLY | ES_PASSWORD)) == ES_READONLY)
+        return WindowText(control);
+    return {};
+}
+
+// The texts the box shows (the icon has none), each on a line of its own, as the user reads them; the
+// box's title when it shows none.
 std::string BoxText(HWND box) {
     std::wstring text;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        if (lstrcmpiW(className, L"Static") != 0)
+        const std::wstring part = ShownText(child);
+        if (part.empty())
             continue;
-        std::wstring part(static_cast<std::size_t>(::GetWindowTextLengthW(child)) + 1, L'\0');
-        part.resize(static_cast<std::size_t>(::GetWindowTextW(child, part.data(), static_cast<int>(part.size()))));
+        if (!text.empty())
+            text += L'\n';
         text += part;
     }
+    if (text.empty())
+        text = WindowText(box);
     return Utf8::FromWide(text);
 }
 
